The silent audio output accepts values that its timekeeping cannot work with, and the caller learns nothing. An infinite silence length, PCM data shorter than one frame, a NaN, infinite or negative pitch, and a refill of a buffer that is still queued all go through, and a source may then never end or end at the wrong time. Creating such a buffer should give 0. `fillBuffer` and `play` should return false and change nothing, and `setPitch` should keep the pitch the source had. Pitch 0 must keep working as it does now.

The silent output works out a source's position only when it is asked. `positionNow` takes the stored `position` and adds the time since `resumedAt` multiplied by `pitch`, and `hasEnded` compares the result with `seconds`. No device underneath would reject a bad number, so any value that gets into these fields is trusted from then on. The checks therefore belong at the calls that bring a length or a pitch in.

Pitch is the worst case, because neither `play` nor `setPitch` looks at it. If the pitch is NaN, `positionNow` returns NaN, and `NaN >= s.seconds` is false. A source that does not loop then never ends. Whoever waits for that end, as the audio engine does when it asks `isStopped` about its music source, probably waits for good.

Take a buffer of 2 s played at pitch 1 under a fixed clock, with `setPitch` called with NaN after 1 s. Today the position is banked as 1.0 and the NaN is stored, so the position reads as NaN from that moment. A later `setPitch` with 1.0 does not repair this, because the time at the old pitch is banked first and the banked value is itself NaN. With the check in place the NaN call returns early, the pitch stays 1, and the source ends at 2 s as it should.

A negative pitch fails more quietly. The same 2 s buffer played at pitch -1 has a position of -3 after 3 s, and it moves further from its end with time. An infinite pitch depends on the clock: with no time elapsed, zero times infinity is NaN, while any elapsed time gives an infinite position and an immediate end. None of these results means anything to a caller, so I treat all three kinds of pitch as errors.

Pitch 0 is different, and I leave it alone. It holds the position where it is, which is well defined, and a later `setPitch` lets the source go on from there. A caller that derives pitch from a speed could reasonably pass 0. The pitch test is therefore `>= 0.0f` together with `std::isfinite`, not a strict comparison.

On the buffer side, `createSilenceBuffer` already turns away zero, negative and NaN lengths through its negated comparison. Infinity passes, because `!(seconds > 0.0)` is false for it. A source that plays such a buffer once compares a finite position with infinity and never ends. On a queue, taking an infinite length off an infinite sum would give NaN. With the finite test added, the call returns 0, the same failure value the other bad lengths already get.

`createBuffer` has a smaller hole. It asks `pcm.empty()`, which looks at the sample vector, the channel count and the rate, but not at whether the samples fill a frame. A single sample with 2 channels at 44100 is not empty, yet `frameCount` is 0 and `durationSeconds` is 0.0. Today that gives a valid handle to a buffer that lasts no time. Judging by the length instead gives 0.

That also lets me drop the `empty()` test without losing anything. `durationSeconds` returns 0.0 when there are no samples, when the channel count is not positive and when the rate is not positive, so each input that `empty()` refuses is still refused. Both create functions then need the same check and the same handle bookkeeping. I put that in one private helper, `addBuffer`, so the two cannot drift apart.

`fillBuffer` needs the same length test, and it has a second problem that its own comment admits. A source's `seconds` is summed when a buffer is queued, so the buffer should be off the queue before it is refilled, but nothing enforces that. With one 0.25 s buffer queued and then refilled with 1 s of data, the source still counts 0.25 s while the buffer says 1.0. When the buffer comes off the queue, its new length is probably what gets subtracted, which would leave the sum at -0.75.

The interface already says that `fillBuffer` is for a buffer on no source's queue, so returning false is the honest answer to a call that breaks this rule. I considered adjusting the sums of the sources that hold the buffer instead. That would make a forbidden call appear to work here and hide a mistake that another output may well not tolerate. It would also move the end of a source that is already running.

To find out whether a buffer is queued, I search the queues of `m_sources` with `std::find`. A counter kept on each buffer would be faster, but it would have to stay right through every way a queue loses an entry, including the reset in `play`. The number of sources is probably small and the queues short, so a search that cannot go stale is worth more. It runs after the length test, so an unusable refill does not reach it.

The order of the checks in `play` matters. The call resets the source with `*s = Source()`, which discards its queue and position. The pitch test has to come before that line, so that a false result leaves whatever was playing untouched, as already happens when the buffer is unknown. `setPitch` returns nothing, so there the best answer is to ignore the value and keep the last good pitch. Replacing it with 1 would be audible as a jump on a real device, and here it would shift the timing.

Normal callers should see no difference. The music stream refills a buffer and then queues it, and it most likely takes that buffer off the queue beforehand, which I would confirm when running its tests. The engine plays its silence buffer at pitch 1.0 and already treats a handle of 0 as a failed start, so an infinite track length becomes a failure it knows how to handle. The file's opening comment should also state the rule, since it describes how timing works.

Tests should fix the clock and check the outcomes, not the helpers. An infinite silence length and a lone stereo sample must each give 0. `play` with NaN, infinity or -1 must return false while an earlier sound on that source still ends on time. `setPitch` with the same values must leave the end where it was, and pitch 0 must still hold a source until the pitch is raised. A refill must fail while the buffer is queued and succeed once it has been taken off.

@@ -3,12 +3,15 @@
  * and a source works out its position from `Clock` whenever it is asked. Nothing runs in between,
  * so a source that has reached its end still has the state `Playing`, and `hasEnded` has to tell
  * the difference. While the clock is fixed, playback moves only as the clock is moved. Buffers and
- * sources draw their handles from one counter, and 0 means failure.
+ * sources draw their handles from one counter, and 0 means failure. A length or pitch that time
+ * cannot be counted with is refused where it is passed in, since nothing later would notice it.
  */
 #include "audio/AudioBackend.h"
 
 #include "base/Clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 
@@ -25,39 +28,28 @@
 public:
     const char* getName() const override { return "silent"; }
 
-    unsigned createBuffer(const PcmData& pcm) override
-    {
-        if (pcm.empty())
-        {
-            return 0;
-        }
-        const unsigned handle = m_nextHandle++;
-        m_bufferSeconds[handle] = pcm.durationSeconds();
-        return handle;
-    }
-
-    unsigned createSilenceBuffer(double seconds) override
-    {
-        // The negated test turns away NaN along with zero and negative lengths.
-        if (!(seconds > 0.0))
-        {
-            return 0;
-        }
-        const unsigned handle = m_nextHandle++;
-        m_bufferSeconds[handle] = seconds;
-        return handle;
-    }
+    // The length decides, not `PcmData::empty`: samples that do not fill one frame are not empty,
+    // yet they last no time. Data that is empty has the length 0 as well.
+    unsigned createBuffer(const PcmData& pcm) override { return addBuffer(pcm.durationSeconds()); }
+
+    unsigned createSilenceBuffer(double seconds) override { return addBuffer(seconds); }
 
     bool fillBuffer(unsigned buffer, const PcmData& pcm) override
     {
         const auto it = m_bufferSeconds.find(buffer);
-        if (it == m_bufferSeconds.end() || pcm.empty())
-        {
-            return false;
-        }
-        // Only the buffer's own length changes. A source's `seconds` was summed when the buffer
-        // was queued, so a buffer should be off the queue before it is refilled.
-        it->second = pcm.durationSeconds();
+        const double seconds = pcm.durationSeconds();
+        if (it == m_bufferSeconds.end() || !isUsableLength(seconds))
+        {
+            return false;
+        }
+        // A source's `seconds` was summed when the buffer was queued, and the length taken off
+        // again is the one the buffer has by then. A refill in between would leave the sum wrong,
+        // so it fails and the buffer keeps its length.
+        if (isQueued(buffer))
+        {
+            return false;
+        }
+        it->second = seconds;
         return true;
     }
 
@@ -77,6 +69,11 @@
         Source* s = find(source);
         const auto length = m_bufferSeconds.find(buffer);
         if (!s || length == m_bufferSeconds.end())
+        {
+            return false;
+        }
+        // Tested before the reset, so that a refused call leaves the source as it was.
+        if (!isUsablePitch(pitch))
         {
             return false;
         }
@@ -135,6 +132,12 @@
         {
             return;
         }
+        // There is no result to report through, so the source just keeps the pitch it had. A NaN
+        // let in here would be banked into `position` by the next call and never leave it.
+        if (!isUsablePitch(pitch))
+        {
+            return;
+        }
         // Banks the time played at the old pitch before the new one applies. After 2 s at pitch 1
         // and 1 s at pitch 2 the position is 4; without this step all 3 s would count double and
         // give 6.
@@ -264,6 +267,39 @@
     // A looping source never ends, however far its position runs past the length.
     static bool hasEnded(const Source& s) { return !s.loop && positionNow(s) >= s.seconds; }
 
+    // An infinite length would never be reached, and taking it off a queue's sum would give NaN.
+    static bool isUsableLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+    // A negative pitch would run away from the end, and with NaN `hasEnded` never holds. Zero is
+    // fine: it holds the source in place until the pitch is raised.
+    static bool isUsablePitch(float pitch) { return std::isfinite(pitch) && pitch >= 0.0f; }
+
+    // Returns 0 and uses up no handle when the length is refused.
+    unsigned addBuffer(double seconds)
+    {
+        if (!isUsableLength(seconds))
+        {
+            return 0;
+        }
+        const unsigned handle = m_nextHandle++;
+        m_bufferSeconds[handle] = seconds;
+        return handle;
+    }
+
+    // True while any source has the buffer on its queue, whether or not it has been played.
+    bool isQueued(unsigned buffer) const
+    {
+        for (const auto& entry : m_sources)
+        {
+            const std::deque<unsigned>& queue = entry.second.queue;
+            if (std::find(queue.begin(), queue.end(), buffer) != queue.end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unordered_map<unsigned, double> m_bufferSeconds;
     std::unordered_map<unsigned, Source> m_sources;
     // Starts at 1 to keep 0 free as the failure value.
